The table look test only stands up one position, built around joints. After the joint has moved, it looks at one of its two pawns and never checks that the pawns which had been bouncing come back to rest. Nothing covers a position without joints, where a lone opposing pawn must not block a six and a pawn leaves the yard. Please check the whole pair after its move, check that the pawns left behind stand still, and cover a table of single pawns on the same seeded setup. Every existing check must keep its strength.

The test opens a seeded four-player Master table, waits for the local player's roll and arranges pawns by hand. The arrangement has a joint on index 11, a pawn on 21 and the next seat's joint ahead of it. That is a good position for showing what a joint looks like and what it blocks. It says little about a table where every pawn stands alone, which is also what players see before any joint has formed.

The end of the test is thinner than its middle. After the tap on the joint and one second of game time, the checks are that every highlight is off, that mine[0] has currentPosition 14 and that mine[0] still shows its badge. The partner, mine[1], only has its highlight checked. If it stayed behind on 11, or if the two pictures slid on top of each other during the walk, those lines would still pass.

The second gap at the end concerns the bounce. A highlight that is off says the ring is gone, but the lift sits in pawnImage->position.y, which is a separate value. A pawn whose picture stopped halfway up would satisfy the present closing checks. SettleLate treats a lone pawn as standing still only when both coordinates of its picture are zero, so zero is the right thing to expect once the choice has been made.

I want a second position with no joints in it, and it needs the same opening: the menu, the seed, the offline setup, the table scene and the wait for the local roll. Copying that block would leave two versions to keep in step. I turn it into openMasterTable, which keeps the existing assertions as they are and hands the local seat back through a reference parameter. It returns void because the fatal gtest assertions need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a table that never opens ends the test there.

A gtest fixture is the obvious alternative. I decide against it because both tests would have to become TEST_F, and gtest rejects a suite name that is used with two different fixture classes. If TableLook is also used elsewhere in the same binary, that would break. A free function in the anonymous namespace carries no such risk, and the existing test keeps its name.

Two tables in one process raise one question about shared state. GameManager outlives every scene, and the wait for the roll reads IsMyTurn. The first test ends during the local player's turn, so that flag is probably still true when the second one starts. resetAllData probably clears it, but I prefer not to depend on that, so the helper sets IsMyTurn to false before the setup. For a first table this changes nothing, as false is the member's default.

The checks on a joint's pictures move into expectSideBySide: the two pictures stand twice kJointOffset apart, which is 18 board units, and both badges are shown. The loop over the two pairs calls it and still compares the pawns' own positions itself. I leave that comparison out of the helper because I also call the helper after the walk. There I want to pin the look of the pair, not the exact float each pawn's walk ends on.

For the joint with a roll of 6, the new closing lines expect 14 for mine[1] as well as for mine[0], and then the full side-by-side check. With mine[1] stuck on 11, the present lines pass and the new ones fail on the partner's index. The single badge check on mine[0] is not lost, since expectSideBySide covers the badges of both pawns. Pawns 2 and 3, which are not part of the joint, must then be at rest.

At rest means the same thing wherever I ask for it, so expectAtRest states it once: no ring, no badge, and the picture at zero in both directions. I use a tolerance of 1e-3, the one the joint distance already has. I do not apply it to the joint's pawns, because their pictures are meant to stand off the square's point.

The new position puts the local pawns on 5, 14 and 21 and leaves the fourth in the yard. One single pawn of the next seat stands on the square at index 27 of the third pawn's path. A six takes that pawn from 21 to exactly 27, where a joint would stop it and a lone pawn must not. All four pawns therefore have to light up. With several candidates the table does not move by itself, so the test can watch them. I spread the pawns so that no six lands on a pawn of the same colour and no joint can form by accident.

The bounce is sampled over 40 frames for each of the four pawns, because a single frame could catch a pawn at the bottom of its movement. Each one has to rise past 80 percent of kBounceHeight, which is 7.2 units, and since y points down that is a value below -7.2. During those frames the picture must not drift sideways, and no badge may appear on a lone pawn. The opposing pawn is checked to be at rest before this, as it is not the one to choose.

Tapping the yard pawn then tests the way out. Its currentPosition goes from -1 to 0, the start square on its own path, and isOnBoard becomes true. The other three have to stay on 5, 14 and 21, and the opposing pawn keeps its index. All of them have to be at rest one second after the tap. I leave the capture on 27 out, because it depends on the landing rules and not on how the table shows a choice.

@@ -1,9 +1,11 @@
 // How the table shows what the rules allow: the pawns a roll can move pulse
 // and bounce, the others stay still; the two pawns of a joint stand side by
-// side under a "2". LUDO_TABLE_SHOTS=DIR also writes the screen as PNGs.
+// side under a "2", a pawn on its own stands in the middle without one.
+// LUDO_TABLE_SHOTS=DIR also writes the screen as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "match/OfflineConfigrationController.h"
@@ -41,11 +43,27 @@
     if (const char* dir = std::getenv("LUDO_TABLE_SHOTS")) app.screenshot(std::string(dir) + "/" + name);
 }
 
-}  // namespace
-
-TEST(TableLook, MovablePawnsBounceAndJointsShowAsPairs) {
-    AppHarness app;
+// The pictures of a joint: side by side, a badge on each pawn.
+void expectSideBySide(const LudoPawnController* a, const LudoPawnController* b) {
+    EXPECT_NEAR(std::fabs(a->pawnImage->position.x - b->pawnImage->position.x),
+                2 * LudoPawnController::kJointOffset, 1e-3);
+    EXPECT_TRUE(a->jointBadge->activeSelf()) << a->name;
+    EXPECT_TRUE(b->jointBadge->activeSelf()) << b->name;
+}
+
+// A pawn on its own that may not be chosen: no ring, no badge, no bounce.
+void expectAtRest(const LudoPawnController* p) {
+    EXPECT_FALSE(p->highlight->activeSelf()) << p->name;
+    EXPECT_FALSE(p->jointBadge->activeSelf()) << p->name;
+    EXPECT_NEAR(p->pawnImage->position.x, 0, 1e-3) << p->name;
+    EXPECT_NEAR(p->pawnImage->position.y, 0, 1e-3) << p->name;
+}
+
+// Opens the seeded Master table against three computer players and waits for
+// the local player's roll; `me` is the local seat.
+void openMasterTable(AppHarness& app, PlayerController*& me) {
     ASSERT_TRUE(app.untilScene("MenuScene"));
+    GameManager::Instance()->IsMyTurn = false;  // an earlier table may have left it on
     GameManager::Instance()->tableSeed = 7;
     {
         GameManager::Instance()->resetAllData();
@@ -59,8 +77,17 @@
     GameManager::Instance()->tableSeed = 0;
     auto* gui = GameGUIController::Instance;
     ASSERT_NE(gui, nullptr);
-    PlayerController* me = gui->mPlayers[0];
+    me = gui->mPlayers[0];
     ASSERT_TRUE(app.runUntil([&] { return GameManager::Instance()->IsMyTurn && me->mDice->mButton->interactable; }, 20));
+}
+
+}  // namespace
+
+TEST(TableLook, MovablePawnsBounceAndJointsShowAsPairs) {
+    AppHarness app;
+    PlayerController* me = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMasterTable(app, me));
+    auto* gui = GameGUIController::Instance;
 
     // The local player: a joint on index 11, a pawn on 21 whose six would
     // land on the next seat's joint, one in the yard.
@@ -110,10 +137,7 @@
     // Joints: side by side, one badge each, both in the same place.
     for (auto pair : {std::pair{mine[0], mine[1]}, std::pair{foe->mPawns[0], foe->mPawns[1]}}) {
         EXPECT_EQ(pair.first->position, pair.second->position);
-        EXPECT_NEAR(std::fabs(pair.first->pawnImage->position.x - pair.second->pawnImage->position.x),
-                    2 * LudoPawnController::kJointOffset, 1e-3);
-        EXPECT_TRUE(pair.first->jointBadge->activeSelf());
-        EXPECT_TRUE(pair.second->jointBadge->activeSelf());
+        expectSideBySide(pair.first, pair.second);
     }
     EXPECT_FALSE(mine[2]->jointBadge->activeSelf());
     EXPECT_EQ(mine[2]->pawnImage->position.x, 0.f);
@@ -123,6 +147,55 @@
     app.run(1.0f);
     for (auto* p : mine) EXPECT_FALSE(p->highlight->activeSelf()) << p->name;
     EXPECT_EQ(mine[0]->currentPosition, 14);
-    EXPECT_TRUE(mine[0]->jointBadge->activeSelf());
+    EXPECT_EQ(mine[1]->currentPosition, 14) << "the partner walks along";
+    expectSideBySide(mine[0], mine[1]);
+    for (int k : {2, 3}) expectAtRest(mine[size_t(k)]);
     shot(app, "table_joint.png");
 }
+
+TEST(TableLook, LonePawnBlocksNothingAndASixLeavesTheYard) {
+    AppHarness app;
+    PlayerController* me = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMasterTable(app, me));
+
+    // No joints: three pawns on their own, the third with a single pawn of
+    // the next seat six squares ahead, and one in the yard.
+    auto& mine = me->mPawns;
+    const int squares[] = {5, 14, 21};
+    for (size_t k = 0; k < 3; ++k) place(mine[k], squares[k]);
+    LudoPawnController* other = GameGUIController::Instance->mPlayers[1]->mPawns[0];
+    const int ahead = pathIndexOf(other, mine[2]->mPath[27]);
+    ASSERT_GE(ahead, 0);
+    place(other, ahead);
+
+    GameDiceController::forcedRolls = {6};
+    me->mDice->RollDice(0);
+    app.run(0.5f);
+    for (auto* p : mine) EXPECT_TRUE(p->highlight->activeSelf()) << p->name;
+    expectAtRest(other);
+
+    // All four bounce, straight up and without a badge.
+    std::vector<float> lowest(mine.size(), 0.f);
+    for (int f = 0; f < 40; ++f) {
+        app.frames(1);
+        for (size_t k = 0; k < mine.size(); ++k) {
+            lowest[k] = std::min(lowest[k], mine[k]->pawnImage->position.y);
+            EXPECT_NEAR(mine[k]->pawnImage->position.x, 0, 1e-3) << "pawn " << k;
+        }
+    }
+    for (size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_LT(lowest[k], -LudoPawnController::kBounceHeight * 0.8f) << "pawn " << k;
+        EXPECT_FALSE(mine[k]->jointBadge->activeSelf()) << "pawn " << k;
+    }
+    shot(app, "table_lone.png");
+
+    // The yard pawn comes out on its start square; the others stay and settle.
+    EXPECT_TRUE(mine[3]->button->invokeClick());
+    app.run(1.0f);
+    EXPECT_TRUE(mine[3]->isOnBoard);
+    EXPECT_EQ(mine[3]->currentPosition, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(mine[k]->currentPosition, squares[k]) << "pawn " << k;
+    EXPECT_EQ(other->currentPosition, ahead);
+    for (auto* p : mine) expectAtRest(p);
+    expectAtRest(other);
+}
